When a check in the localization tests fails, the output often doesn't say what was being looked at. Error comparisons print `OstrelError` as raw bytes, the reader table names only the key, and a wrong `osl_localize` result doesn't show what the language dictionary holds for that key. Failures should report the dictionary entry with its JSON kind, the code and message an error really carries, and which append step a merge check follows. `what()` and `localizedDescription()` should also be checked for each code the error test covers, not just 12. Existing expectations must stay as strict.

The checks in these tests are sound, but several of them fail badly. By that I mean that when one breaks, the output names the line and perhaps a key, and the reader then has to open the source and reconstruct the input. For tests about loosely typed values that matters, because the kind of the value is usually the whole explanation of the failure.

The worst case is the test of errors made from a code. It compares `OstrelError::fromCode(401)` with `OstrelError(401, "Hết hạn")` through `EXPECT_EQ`. `OstrelError` declares `operator==` but no stream operator, so GoogleTest falls back to dumping the bytes of the object. Someone reading such a failure learns that two objects differ, but not whether the code or the message is wrong, nor what text came back.

The reader table has a milder form of the same problem. Its trace is `row.key`, so a failure in the last row is labelled only `big`. The value behind that key is the largest unsigned 64-bit integer, which is exactly why the row exists, yet the trace doesn't say so. The test for an absent dictionary already dumps the value it uses, which is better, but it doesn't state the JSON kind or the key being looked up.

In the `osl_localize` test, a wrong result has two quite different causes. Either the installed dictionary doesn't hold the entry, or it holds it and the lookup renders it wrongly. The present checks print the returned text and can't separate the two. Likewise, `EXPECT_TRUE(languageDictionaryIsEmpty())` reports only that the value was false, without showing what is still stored.

I want one small description function, `describeEntry`, which takes a key and a dictionary and returns text. For an object with the key it gives the dumped value and its `type_name()`; for an object without the key it says the key is missing; for anything else it says what was searched instead. It uses `find` on a const reference, so it can't insert an entry by accident. It also stays clear of `stringValue` and `osl_localize`, because a diagnostic built on the functions under test would repeat their mistakes. In addition, `osl_localize` reports missing keys on the debug sink, and a description shouldn't cause extra reports there.

For the `big` row, the trace today is just `big`. With the description it becomes `"big" holds 18446744073709551615 (number)`, which explains the fallback to 99 at a glance. For the array in the absent dictionary test, today's trace is `[1]`, and the new one is `"key" looked up in [1] (array)`. A null reads as `null (null)`, which is slightly repetitive but still unambiguous.

For the errors, the obvious alternative is a `PrintTo` overload for `OstrelError`. I decide against it. It would have to live in `ostrel` itself rather than in the unnamed namespace, since argument-dependent lookup doesn't search the unnamed one. If another test source in the same binary also prints this type without the overload, the same GoogleTest template would then have two different meanings, which breaks the one-definition rule. A trace inside this test gives the same information without that risk.

So the error test becomes a table of code and expected text, and each row builds the error once. The trace gives the requested code, the key from `OstrelError::localizationKey`, and the code and message that came back. Suppose `fromCode(12)` wrongly returned an empty message. Today the equality check shows that as a byte dump beside the expected expression. With the trace, the output says that `fromCode(12)` gave code 12 and message `""`, and it names the key, which is probably `error_unknown` given the comment above the checks. An empty text then points to a lookup problem rather than to a wrong code.

I keep the equality itself as `EXPECT_TRUE(error == OstrelError(row.code, row.text))`, so `operator==` is still exercised and nothing becomes looser. The separate check of `code` tells which half differs. Because every row now goes through the same body, `what()` and `localizedDescription()` are compared with the expected text for 401, 500 and -1 as well as for 12. That is safe: both accessors return `message`, and the present equality checks already require the right message for all four codes.

The localize test also suits a table, since its seven lookups after the dictionary is installed share one shape. Each row streams `describeEntry(row.key, languageDictionary())` into the check. The dictionary is read back from the process-wide store rather than from `kValues`, because the store is the thing in doubt. A streamed message is evaluated only when the check fails, so a passing run makes no extra copies of the dictionary. The empty key needs no special treatment: it is described as `"" is missing`. The lookups before the sync and after installing an array stay outside the table, since they describe different states, and they get the same description.

In the merge test, `EXPECT_EQ(base, merged)` appears twice with identical text. I attach the step that precedes each one: the in-place append of `other`, and then the append of an array. The wording deliberately names the step and not a cause. If the first append is wrong, the second check may fail too, and a message claiming that the array changed the target would then be misleading.

What has to hold afterwards is that every key, code and expected text from the present checks still appears, with the same expected results. All the keys in the localize table come from `kValues`, apart from `missing` and the empty key, which are absent on purpose. The dumps handle only valid UTF-8 from the tests' own literals in the passing case, so the eager traces shouldn't throw. No production behaviour is involved, and the only broader coverage is the two accessors for the three further codes.

@@ -38,6 +38,20 @@
     {"small_double", 0.1},
 };
 
+// What a lookup of `key` in `dictionary` finds, for failure messages: the value and its JSON
+// kind, or why there is none. Does not go through the readers under test.
+std::string describeEntry(const std::string& key, const JSON& dictionary) {
+  const std::string name = "\"" + key + "\"";
+  if (!dictionary.is_object()) {
+    return name + " looked up in " + dictionary.dump() + " (" + dictionary.type_name() + ")";
+  }
+  const auto entry = dictionary.find(key);
+  if (entry == dictionary.end()) {
+    return name + " is missing";
+  }
+  return name + " holds " + entry->dump() + " (" + entry->type_name() + ")";
+}
+
 TEST_F(LocalizationTest, ReadersFollowTheValueKinds) {
   struct Row {
     const char* key;
@@ -67,7 +81,7 @@
       {"big", "18446744073709551615", true, 99},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.key);
+    SCOPED_TRACE(describeEntry(row.key, kValues));
     EXPECT_EQ(stringValue(row.key, kValues), row.text);
     EXPECT_EQ(boolValue(row.key, kValues), row.flag);
     EXPECT_EQ(intValue(row.key, kValues, 99), row.number);
@@ -77,7 +91,7 @@
 TEST_F(LocalizationTest, AnAbsentDictionaryReadsAsEmpty) {
   // Any value that is not an object reads as if the key were missing.
   for (const JSON& notADictionary : {JSON(), JSON::array({1}), JSON("text"), JSON(3)}) {
-    SCOPED_TRACE(notADictionary.dump());
+    SCOPED_TRACE(describeEntry("key", notADictionary));
     EXPECT_EQ(stringValue("key", notADictionary), "");
     EXPECT_FALSE(boolValue("key", notADictionary));
     EXPECT_EQ(intValue("key", notADictionary, 5), 5);
@@ -87,19 +101,30 @@
 TEST_F(LocalizationTest, LocalizeReadsTheProcessDictionary) {
   // Lookups read the dictionary installed by `setLanguageDictionary`. Only string and number
   // entries produce text; booleans, objects, missing keys and the empty key all give "".
-  EXPECT_EQ(osl_localize("text"), "");  // nothing before the sync
+  struct Row {
+    const char* key;
+    std::string text;
+  };
+  const Row rows[] = {
+      {"text", "Xin chào"},
+      {"int", "42"},
+      {"double", "2.5"},
+      {"true", ""},
+      {"object", ""},
+      {"missing", ""},
+      {"", ""},
+  };
+  // Nothing before the sync.
+  EXPECT_EQ(osl_localize("text"), "") << describeEntry("text", languageDictionary());
   setLanguageDictionary(kValues);
   EXPECT_FALSE(languageDictionaryIsEmpty());
-  EXPECT_EQ(osl_localize("text"), "Xin chào");
-  EXPECT_EQ(osl_localize("int"), "42");
-  EXPECT_EQ(osl_localize("double"), "2.5");
-  EXPECT_EQ(osl_localize("true"), "");
-  EXPECT_EQ(osl_localize("object"), "");
-  EXPECT_EQ(osl_localize("missing"), "");
-  EXPECT_EQ(osl_localize(""), "");
+  for (const auto& row : rows) {
+    // The entry as stored tells a lost dictionary from a wrongly rendered value.
+    EXPECT_EQ(osl_localize(row.key), row.text) << describeEntry(row.key, languageDictionary());
+  }
   setLanguageDictionary(JSON::array());  // not a dictionary: treated as empty
-  EXPECT_TRUE(languageDictionaryIsEmpty());
-  EXPECT_EQ(osl_localize("text"), "");
+  EXPECT_TRUE(languageDictionaryIsEmpty()) << "still holds " << languageDictionary().dump();
+  EXPECT_EQ(osl_localize("text"), "") << describeEntry("text", languageDictionary());
 }
 
 TEST_F(LocalizationTest, ErrorsFromACodeTakeTheirLocalisedText) {
@@ -110,12 +135,27 @@
   // Codes 401, 500 and -1 each take their own localized text, and any other code takes
   // `error_unknown`. The code is kept, and `what()` and `localizedDescription()` return the same
   // text.
-  EXPECT_EQ(OstrelError::fromCode(401), OstrelError(401, "Hết hạn"));
-  EXPECT_EQ(OstrelError::fromCode(500), OstrelError(500, "Dịch vụ gián đoạn"));
-  EXPECT_EQ(OstrelError::fromCode(-1), OstrelError(-1, "Lỗi mạng"));
-  EXPECT_EQ(OstrelError::fromCode(12), OstrelError(12, "Lỗi"));
-  EXPECT_STREQ(OstrelError::fromCode(12).what(), "Lỗi");
-  EXPECT_EQ(OstrelError::fromCode(12).localizedDescription(), "Lỗi");
+  struct Row {
+    int code;
+    std::string text;
+  };
+  const Row rows[] = {
+      {401, "Hết hạn"},
+      {500, "Dịch vụ gián đoạn"},
+      {-1, "Lỗi mạng"},
+      {12, "Lỗi"},
+  };
+  for (const auto& row : rows) {
+    const OstrelError error = OstrelError::fromCode(row.code);
+    // GoogleTest prints an `OstrelError` as raw bytes, so the trace spells it out.
+    SCOPED_TRACE("fromCode(" + std::to_string(row.code) + ") by key \"" +
+                 OstrelError::localizationKey(row.code) + "\" gave code " +
+                 std::to_string(error.code) + " and message \"" + error.message + "\"");
+    EXPECT_TRUE(error == OstrelError(row.code, row.text));
+    EXPECT_EQ(error.code, row.code);
+    EXPECT_STREQ(error.what(), row.text.c_str());
+    EXPECT_EQ(error.localizedDescription(), row.text);
+  }
 }
 
 TEST(DictionaryExtensionsTest, AppendMergesWithTheOtherWinning) {
@@ -128,10 +168,10 @@
   EXPECT_EQ(base, JSON({{"a", 1}, {"b", {{"x", 1}}}}));  // appending leaves the original alone
 
   osl_append(base, other);
-  EXPECT_EQ(base, merged);
+  EXPECT_EQ(base, merged) << "after appending " << other.dump() << " in place";
   // A source that is not an object is ignored.
   osl_append(base, JSON::array({1}));  // nothing to merge
-  EXPECT_EQ(base, merged);
+  EXPECT_EQ(base, merged) << "after appending an array in place";
   JSON notObject = 5;
   // A target that is not an object is replaced by the merged object.
   osl_append(notObject, {{"k", true}});
